In the atom primitives test table, every row that draws an atom shape or a mixed site wraps its few numbers in the same forwarding lambda. The values that set one row apart from the next are buried among repeated parameters, and the two half sizes of a shape are always written out although they are equal in every row and mostly 20. Please make these rows state only what distinguishes them, so that the table is easier to read and extend. The drawn primitives, expected results, expected calls and row descriptions must stay exactly as they are.

The table pairs a description with a function, an expected result and the expected device calls. The function member has the type std::function<int(CPicturePainter&, CDC&)>, because a row can only be drawn once a painter and a device exist. Shape and Mixed, however, are ordinary functions that take the device themselves and draw at once. Each row that uses one of them therefore has to bridge the gap with its own lambda.

The bridge is identical every time. Fifteen rows contain a lambda of the form [](auto& p, auto& dc) { return Shape(p, dc, ...); } and four more do the same for Mixed with an unnamed painter parameter. What matters in such a row is the style, the outline code and the fill code, but they sit in the middle of a line that is mostly parameter names and punctuation. Comparing the dashed row with the dotted row means finding 3, 3 and 4, 8 inside two long and nearly equal lines.

The half sizes add to this. Shape takes rx and ry separately, yet every row passes the same value for both: 20 and 20 in thirteen rows, 1 and 1 in the one-pixel row, 2 and 2 in the row without pattern lines. The second number never carries information, and the first does so in two rows only. Someone scanning the table still has to read both to be sure of that.

I want Shape and Mixed to produce the function that the table stores, instead of being called from inside one. Each takes the values of its row and returns a lambda that accepts the painter and the device and makes the same DrawAtomShape or DrawMixedSiteAtom call as now. The member's type then occurs in three places, as the type of draw and as both return types, so I give it the name PrimitiveDraw. The member keeps exactly the same type under that name, so a row that supplies its own lambda remains valid.

An alternative is to put style, outline, fill and the half sizes into PrimitiveCase as plain numbers. That suits the shape rows, but a mixed site needs a fraction and a rings switch instead, and a halo has neither. The struct would gain fields that mean nothing for part of the rows, and the test would need to decide which primitive to call. Splitting the table by primitive would avoid the empty fields, but the checks made on each row would then have to be repeated or shared in some other way. Keeping a function in the row avoids both problems, and a macro around the lambda would only hide the repetition.

Lifetime is the point that needs care. The rows are built in a static table, and the functions run later, when the parameters of Shape and Mixed no longer exist. The lambdas must therefore capture by value, which [=] does for the ints and the float used here. The colour, fraction and width arrays stay local to the lambda body, so they are created on each call and live until the drawing function returns, just as they do today. Capturing by reference would leave dangling references.

For Shape I replace rx and ry with a single halfSize that defaults to 20 and is passed for both axes. The default is safe to read because the comment above the function states it together with the resulting box, 180 130 220 170. Mixed keeps both rx and ry and gets no default: its quarter row uses 20 and 10, so the two values really differ there. With only four rows, writing the sizes out is no burden.

The dashed row shows the effect. Today it calls Shape(p, dc, 1, 3, 3, 20, 20) from a lambda, which passes style 1, outline 3, fill 3, the centre 200, 150 and the half sizes 20, 20 to DrawAtomShape. Afterwards the row says Shape(1, 3, 3), and the returned function passes the same values, with both half sizes coming from the default. The expected call, an ellipse with pen 1/0/0 and hatch 0/a000 over c8, is still the right expectation.

The one-pixel row is the case where the default must not apply. It now reads Shape(p, dc, 3, 1, 1, 1, 1) and becomes Shape(3, 1, 1, 1), whose last argument is the half size. DrawAtomShape still receives 1 and 1, so SetPixel 200 150 200 remains the expectation. For a mixed site, Mixed(dc, 0.25f, 0, 20, 10) becomes Mixed(0.25f, 0, 20, 10); the fractions are again 0.25 and 0.75, and the box is still 180 140 220 160.

The risk in this work is a slip while shortening the rows, for instance dropping a 1 or a 2 that should have overridden the default. The table guards against that itself. If the half size 1 were lost, the style 3 row meant for one pixel would draw the full ball and its arcs, which does not match a single SetPixel. The same holds for the half size 2, whose ellipse is 198 148 202 152. I leave every description, result and expected call untouched so that they can serve as this check.

No new case is needed, because no behaviour is added: the rows already cover both helpers, the default half size and both exceptions to it. I also keep the existing layout of the rows, even where a shorter one would now fit on a single line. That way each row can be compared with its former version by looking at one line only.

The comments above the two helpers have to follow. The one above Shape speaks of half sizes in the plural that differ between rows, and the one above Mixed says that it draws, whereas it will return something that draws when called. The explanations of the colour order, the two widths and the derived second share stay with the arrays they describe. The change stays inside the test's own helpers, so the painter's interface is not affected.

@@ -26,42 +26,50 @@
 // pixels.
 constexpr COLORREF NearBlack = RGB(1, 1, 1);
 
+// Draws the primitive of one row when the test calls it, and returns the primitive's result.
+using PrimitiveDraw = std::function<int(CPicturePainter&, CDC&)>;
+
 // One row of the table. The calls must match completely and in order, so an extra, missing or
 // swapped call fails the row. The function gets the device as well as the painter because some
 // primitives take it as an argument while others use the painter's own; the test passes the same
 // device for both.
 struct PrimitiveCase {
     const char* what;
-    std::function<int(CPicturePainter&, CDC&)> draw;
+    PrimitiveDraw draw;
     int result;
     std::vector<std::string> calls;
 };
 
-// Fixes the centre at (200, 150), so half sizes of 20 give the box 180 130 220 170 seen in most
-// rows. Only the codes and half sizes differ from row to row.
-int Shape(CPicturePainter& painter, CDC& dc, int style, int outline, int fill, int rx, int ry)
-{
-    // The order is fill, outline, pattern. Three different colours let a row show which of them
-    // ended up in a pen or a brush.
-    const COLORREF colours[3] = {PaintRed, RGB(0, 0, 0), PaintGreen};
-    // The outline is 2 wide and the lines drawn inside the ball 1 wide, so the two kinds can be
-    // told apart in the recorded pens.
-    const int widths[2] = {2, 1};
-    return painter.DrawAtomShape(&dc, colours, widths, style, outline, fill, 200, 150, rx, ry);
-}
-
-// Draws a site shared by red and blue, where the first fraction belongs to red. With sectors and a
+// For a row with an atom shape. The centre is fixed at (200, 150), so the default half size of 20
+// gives the box 180 130 220 170 seen in most rows. Only the codes and the half size, which is the
+// same in x and y, differ from row to row.
+PrimitiveDraw Shape(int style, int outline, int fill, int halfSize = 20)
+{
+    return [=](CPicturePainter& painter, CDC& dc) {
+        // The order is fill, outline, pattern. Three different colours let a row show which of them
+        // ended up in a pen or a brush.
+        const COLORREF colours[3] = {PaintRed, RGB(0, 0, 0), PaintGreen};
+        // The outline is 2 wide and the lines drawn inside the ball 1 wide, so the two kinds can be
+        // told apart in the recorded pens.
+        const int widths[2] = {2, 1};
+        return painter.DrawAtomShape(&dc, colours, widths, style, outline, fill, 200, 150, halfSize, halfSize);
+    };
+}
+
+// For a row with a site shared by red and blue, the first fraction being red's. With sectors and a
 // fraction of 0.25, red gets the quarter from twelve to three o'clock; GDI sweeps
 // counterclockwise, so its pie starts at (220, 150) and ends at (200, 130). With rings the
 // fraction scales the radius, not the area: 0.25 of 20 gives a red disc of half size 5 on a full
 // blue one.
-int Mixed(CDC& dc, float first, int rings, int rx, int ry)
-{
-    const COLORREF colours[2] = {PaintRed, PaintBlue};
-    // The second share is derived from the first, so the two add up to one.
-    const float fractions[2] = {first, 1 - first};
-    const int widths[2] = {2, 1};
-    return DrawMixedSiteAtom(&dc, 2, colours, fractions, RGB(0, 0, 0), rings, widths, 200, 150, rx, ry);
+PrimitiveDraw Mixed(float first, int rings, int rx, int ry)
+{
+    return [=](CPicturePainter&, CDC& dc) {
+        const COLORREF colours[2] = {PaintRed, PaintBlue};
+        // The second share is derived from the first, so the two add up to one.
+        const float fractions[2] = {first, 1 - first};
+        const int widths[2] = {2, 1};
+        return DrawMixedSiteAtom(&dc, 2, colours, fractions, RGB(0, 0, 0), rings, widths, 200, 150, rx, ry);
+    };
 }
 
 // Pens as style/width/colour, brushes as style/colour (hex, 0x00bbggrr): red c8, green a000,
@@ -75,48 +83,48 @@
     // painter. Colours in SetPixel are decimal, unlike those of pens and brushes: 200 there is the
     // red written c8 elsewhere.
     static const std::vector<PrimitiveCase> cases = {
-        {"style 0 draws nothing", [](auto& p, auto& dc) { return Shape(p, dc, 0, 1, 1, 20, 20); }, 0, {}},
+        {"style 0 draws nothing", Shape(0, 1, 1), 0, {}},
         {"style 1, solid outline and fill",
-         [](auto& p, auto& dc) { return Shape(p, dc, 1, 1, 1, 20, 20); },
+         Shape(1, 1, 1),
          1,
          {ellipse}},
         {"no outline, no fill",
-         [](auto& p, auto& dc) { return Shape(p, dc, 1, 0, 0, 20, 20); },
+         Shape(1, 0, 0),
          1,
          {"Ellipse 180 130 220 170 pen 5/0/0 brush 1/0"}},
         {"outline and fill in the background colour",
-         [](auto& p, auto& dc) { return Shape(p, dc, 1, 2, 2, 20, 20); },
+         Shape(1, 2, 2),
          1,
          {"Ellipse 180 130 220 170 pen 0/2/10101 brush 0/10101"}},
         {"dashed outline, horizontal hatch over the fill colour",
-         [](auto& p, auto& dc) { return Shape(p, dc, 1, 3, 3, 20, 20); },
+         Shape(1, 3, 3),
          1,
          {"Ellipse 180 130 220 170 pen 1/0/0 hatch 0/a000 over c8"}},
         {"dotted outline, diagonal cross hatch",
-         [](auto& p, auto& dc) { return Shape(p, dc, 1, 4, 8, 20, 20); },
+         Shape(1, 4, 8),
          1,
          {"Ellipse 180 130 220 170 pen 2/0/0 hatch 5/a000 over c8"}},
         {"half sizes 1 give one pixel",
-         [](auto& p, auto& dc) { return Shape(p, dc, 3, 1, 1, 1, 1); },
+         Shape(3, 1, 1, 1),
          1,
          {"SetPixel 200 150 200"}},
         {"half sizes 2 give no pattern lines",
-         [](auto& p, auto& dc) { return Shape(p, dc, 3, 1, 1, 2, 2); },
+         Shape(3, 1, 1, 2),
          1,
          {"Ellipse 198 148 202 152 pen 0/2/0 brush 0/c8"}},
         {"style 2: front halves of two principal ellipses",
-         [](auto& p, auto& dc) { return Shape(p, dc, 2, 1, 1, 20, 20); },
+         Shape(2, 1, 1),
          1,
          {ellipse, "Arc 193 130 207 170 200 130 200 170 pen 0/1/a000",
           "Arc 180 143 220 157 180 150 220 150 pen 0/1/a000"}},
         {"style 3: and their back halves dashed",
-         [](auto& p, auto& dc) { return Shape(p, dc, 3, 1, 1, 20, 20); },
+         Shape(3, 1, 1),
          1,
          {ellipse, "Arc 193 130 207 170 200 130 200 170 pen 0/1/a000",
           "Arc 180 143 220 157 180 150 220 150 pen 0/1/a000", "Arc 193 130 207 170 200 170 200 130 pen 1/0/a000",
           "Arc 180 143 220 157 220 150 180 150 pen 1/0/a000"}},
         {"style 4: octant with arcs, radii and hatching",
-         [](auto& p, auto& dc) { return Shape(p, dc, 4, 1, 1, 20, 20); },
+         Shape(4, 1, 1),
          1,
          {ellipse, "Arc 189 130 211 170 200 130 200 170 pen 0/1/a000",
           "Arc 181 130 219 170 200 170 200 130 pen 0/1/a000", "Arc 180 143 220 157 180 150 220 150 pen 0/1/a000",
@@ -124,34 +132,34 @@
           "Line 200 150 200 130 pen 0/1/a000", "Line 196 152 196 131 pen 0/1/a000",
           "Line 192 154 192 138 pen 0/1/a000"}},
         {"style 5: shadow lines of the lower half",
-         [](auto& p, auto& dc) { return Shape(p, dc, 5, 1, 1, 20, 20); },
+         Shape(5, 1, 1),
          1,
          {ellipse, "Line 183 160 217 160 pen 0/1/a000", "Line 186 164 214 164 pen 0/1/a000",
           "Line 191 168 209 168 pen 0/1/a000", "Line 216 156 219 156 pen 0/1/a000",
           "Line 220 152 220 152 pen 0/1/a000"}},
         {"style 6: a quarter arc at two thirds",
-         [](auto& p, auto& dc) { return Shape(p, dc, 6, 1, 1, 20, 20); },
+         Shape(6, 1, 1),
          1,
          {ellipse, "Arc 187 137 213 163 200 163 213 150 pen 0/1/a000"}},
-        {"style 7 draws like style 1", [](auto& p, auto& dc) { return Shape(p, dc, 7, 1, 1, 20, 20); }, 1, {ellipse}},
-        {"style 8 draws like style 1", [](auto& p, auto& dc) { return Shape(p, dc, 8, 1, 1, 20, 20); }, 1, {ellipse}},
+        {"style 7 draws like style 1", Shape(7, 1, 1), 1, {ellipse}},
+        {"style 8 draws like style 1", Shape(8, 1, 1), 1, {ellipse}},
         {"mixed site in halves: the second from twelve o'clock",
-         [](auto&, auto& dc) { return Mixed(dc, 0.5f, 0, 20, 20); },
+         Mixed(0.5f, 0, 20, 20),
          1,
          {"Pie 180 130 220 170 200 130 200 170 pen 0/1/0 brush 0/c80000",
           "Pie 180 130 220 170 200 170 200 130 pen 0/1/0 brush 0/c8", "Ellipse 180 130 220 170 pen 0/2/0 brush 1/0"}},
         {"mixed site in a quarter and three quarters",
-         [](auto&, auto& dc) { return Mixed(dc, 0.25f, 0, 20, 10); },
+         Mixed(0.25f, 0, 20, 10),
          1,
          {"Pie 180 140 220 160 200 130 220 150 pen 0/1/0 brush 0/c80000",
           "Pie 180 140 220 160 220 150 200 130 pen 0/1/0 brush 0/c8", "Ellipse 180 140 220 160 pen 0/2/0 brush 1/0"}},
         {"mixed site as rings",
-         [](auto&, auto& dc) { return Mixed(dc, 0.25f, 1, 20, 20); },
+         Mixed(0.25f, 1, 20, 20),
          1,
          {"Ellipse 180 130 220 170 pen 0/1/0 brush 0/c80000", "Ellipse 195 145 205 155 pen 0/1/0 brush 0/c8",
           "Ellipse 180 130 220 170 pen 0/2/0 brush 1/0"}},
         {"a tiny mixed site is one pixel of the first colour",
-         [](auto&, auto& dc) { return Mixed(dc, 0.25f, 1, 1, 1); },
+         Mixed(0.25f, 1, 1, 1),
          1,
          {"SetPixel 200 150 200"}},
         {"halo: a ring twice the width in the background colour",
